`--encoding` is picky about spelling. It understands `cp1251`, `latin1` and `utf8`, but refuses the same encodings as they are commonly written elsewhere: `UTF-8`, `ISO-8859-1`, `windows-1251`, `ANSI 1251`, `IBM866`, `OEM 437` or just `1251`. People copy these names from other programs or from a `.cpg` file and get a refusal for an encoding dbftool can read.

Please accept these spellings in either case, ignoring hyphens, underscores and blanks in the name. Names that work today must keep their meaning, and encodings dbftool does not support must still be refused with the present message.

`parseOptions` takes the value of `--encoding`, either after the equals sign or from the next argument, and hands it straight to `parseEncoding`. That function knows "cpNNNN" for a single-byte code page, "latin1" and "utf8", in any case, and returns false for anything else. When it returns false, `parseOptions` prints the message that begins "--encoding takes a single-byte code page" and returns false itself. The spelling is therefore the only obstacle for someone who writes `UTF-8` or `windows-1251`, because the encoding behind the name is one that the tool can read.

The need is practical, because these names rarely come from this tool's own message. The engine's notes on `.cpg` side files give "CP1251", "1252", "ANSI 1251" and "UTF-8" as what other programs write there. A user who opens such a file to see which encoding it names, and then copies the name to the command line, succeeds with the first form and fails with the other three. Both `dump` and `info` go through `parseOptions`, so accepting the spellings at this one point serves both commands.

I want `parseEncoding` to remain the only judge of what is supported. A small file-local function, `parseEncodingOption`, rewrites a foreign spelling into one that `parseEncoding` knows and then asks it. Nothing here then needs its own list of code pages, and a multi-byte page such as 932 is refused under a new spelling just as `cp932` is. The function tries the value exactly as given first, so a name that is accepted today takes the same path as before and cannot change its meaning.

The engine also declares `parseCpgText`, which returns the code page that a `.cpg` text names, and I considered using it. It returns a number, with UTF-8 as 65001, so I would have to turn that number back into an `Encoding` and filter out the multi-byte pages myself. I would also have to check which spellings it really takes, for instance whether it knows `ISO-8859-1` or the `windows` prefix. Rewriting the name is about as short, and the accepted spellings can be read directly from the code.

The rewriting drops hyphens, underscores and blanks and lowers ASCII capitals. `iso88591` becomes `latin1`. If one of the prefixes `windows`, `ansi`, `ibm` or `oem` stands at the front, the function looks at what follows it. When that remainder, or the whole name if there is no prefix, consists of digits, it is passed on with "cp" in front. Otherwise the complete name goes to `parseEncoding`, with any prefix still in place, so `windows-latin1` is not quietly taken as Latin-1.

Two values show the difference. With `--encoding=windows-1251`, `parseEncoding` gets "windows-1251" today, returns false, and the command stops with the message. With the new function the name becomes "windows1251", the digits after the prefix are "1251", and `parseEncoding` gets "cp1251", which it accepts. With `--encoding UTF-8`, the present code fails in the same way, while the new code reduces the value to "utf8" and succeeds.

Some edges deserve care. A bare `windows` leaves no digits, so the emptiness check keeps it from turning into "cp", and the name is refused as it stands. `ISO-8859-15` reduces to "iso885915", which is not Latin-1 and is refused. Because separators are ignored wherever they stand, `12-51` also means 1251; I accept that looseness, since it cannot select a page that the user did not spell out in digits. In `--encoding --json`, the second argument is still consumed as the value, reduces to "json", and is refused as before. The message text stays as it is and continues to list the short names.

A test should pin down that `UTF-8`, `utf_8`, `ISO-8859-1`, `windows-1251`, `ANSI 1251`, `IBM866` and `1251` each give the same `kind` and `codePage` as their short forms, both with the equals sign and as a separate argument. It should also check that `cp1251`, `latin1` and `utf8` behave as they do now, and that `932`, `windows`, `windows-latin1`, `ISO-8859-15` and an empty value make `parseOptions` return false.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the dbftool commands. parseOptions splits the arguments into flags and
- * operands, and fileEncoding settles how an open file's bytes are read. fail, failEngine,
+ * operands, parseEncodingOption reads the value of --encoding in its common spellings, and
+ * fileEncoding settles how an open file's bytes are read. fail, failEngine,
  * engineMessage and engineDetail print or build one-line messages. ReadOnlyData opens one data
  * file through its own CODE4 context and releases that context only after the file is closed.
  */
@@ -16,6 +17,38 @@
 
 namespace dbftool {
 
+namespace {
+
+// What other programs write before the number of a code page: windows-1251, ANSI 1251, IBM866.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "ansi", "ibm", "oem"};
+
+// The value of --encoding: a name parseEncoding knows, or the same encoding as other programs
+// and .cpg files spell it (UTF-8, ISO-8859-1, windows-1251, 1251). Such a spelling is only
+// rewritten here; parseEncoding alone decides whether the encoding is supported.
+bool parseEncodingOption(std::string_view value, Encoding* out) {
+  if (parseEncoding(value, out)) return true;
+  std::string name;
+  for (char c : value) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (name == "iso88591") name = "latin1";
+  std::string_view number = name;
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (number.substr(0, prefix.size()) == prefix) {
+      number.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // A prefix counts only before a number: "windows-latin1" goes on whole and is refused.
+  if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+    return parseEncoding("cp" + std::string(number), out);
+  }
+  return parseEncoding(name, out);
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, Options* out) {
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
@@ -25,7 +58,7 @@
       const char* value = nullptr;
       if (a[10] == '=') value = a + 11;
       else if (i + 1 < argc) value = argv[++i];
-      if (!value || !parseEncoding(value, &out->encoding)) {
+      if (!value || !parseEncodingOption(value, &out->encoding)) {
         std::fprintf(stderr, "dbftool: --encoding takes a single-byte code page (cp866, cp1251, "
                              "cp437 ...), latin1 or utf8\n");
         return false;
